Common event entries are numbered from 1 up to the number of common events in the database, which is wrong as soon as the database skips an id. The entry for the skipped id has no common event, so checking it raises the missing-common-event error, while the last common event gets no entry and never runs. Loading a save made with a different database can likewise leave entries whose common event no longer exists. The list should hold exactly the database's common events by their real ids after a reset or a load. Databases numbered without gaps must behave as before.

The fault is in `EnsureDatabaseEntries`. It loops `id` from 1 to `DbCommonEvents->Count()` and calls `GetOrCreate(id)`, so it treats a count as if it were the highest id. That is right only when the database numbers its common events without a gap. The database list is a catalog ordered by id, it offers `ById` separately from access by position, and nothing in `TCatalog` forces its ids to be consecutive.

Take a database with the common events 1, 2 and 4. `Count()` is 3, so the present loop makes entries 1, 2 and 3. Entry 3 has no common event, and event 4 has no entry. `UpdateParallelCommonEvent` begins with `DbCommonEvents->ById(entry.id)`, which raises the common-event message when the id is absent. The field scene calls that function for each entry in turn, so the frame probably fails at the third entry every time. With the loop taking its ids from the database, the entries are 1, 2 and 4, and each of them resolves.

The autorun lookup suffers in the same way. `FirstActiveAutorun` asks `IsAutorunCommonEventActive` about each entry in list order. If event 4 is the active autorun event and events 1 and 2 are not, the present list reaches entry 3 and raises instead of answering. With entries 1, 2 and 4 the answer is position 2, which is where event 4 stands in the list. The party code also calls this lookup, so the error is not confined to the field's parallel events.

There is a second way to get an entry without a common event. When the save counter does not match the database, `LoadFromStream` reads nothing and only calls `EnsureDatabaseEntries`, which adds ids and removes none. Suppose the list holds entries 1 to 5 from before and the database now has only 1 to 3. Entries 4 and 5 survive today, and the next lookup that reaches one of them raises. The same function should therefore drop entries whose id `DbCommonEvents->Find` does not know. Entries 1 to 3 are left alone, so their interpreters keep their state, as the mismatch path intends.

The removal has to walk from the last position to the first. `Delete` takes an id and shortens the list, so a forward walk would skip the entry that moves into the freed position. Walking backwards, the positions still to be visited do not change. In the example with entries 1 to 5, position 4 goes first, then position 3, and positions 2 to 0 are kept. `Reset` empties the list before it calls the function, so there the removal loop has nothing to do.

I considered making `UpdateParallelCommonEvent` and the autorun check ignore an entry whose common event is missing. That would silence the error, but event 4 in the first example would still have no interpreter and would still never run. It would also hide a real inconsistency if some other code adds a wrong entry. I prefer to keep `ById` raising there and make the list correct where it is built. Looping up to the highest database id instead of the count is no better, because it still creates an entry for the gap.

The matching load needs no new logic. It reads the stream into a separate `saved` list, resets the real list and copies each saved entry found under the id of an existing one. A save written with the present numbering for the database 1, 2 and 4 holds entries 1, 2 and 3. After loading it, entries 1 and 2 get their saved state, saved entry 3 is ignored, and entry 4 starts with an idle interpreter. The record format stays as it is, so such saves remain readable, and the comment there should say why they can contain an id the database lacks.

For a database numbered 1 to n nothing changes in the result of a reset: `DbCommonEvents->Items(pos).id` is then `pos + 1`, the same ids as today. The existing tests that expect `GetItem(pos).id` to be `pos + 1` should therefore still hold. The header states that relation as a general promise, and with a gap it no longer applies after position 1 in the example. That is unavoidable if each entry is to stand for its own common event, and the header wording deserves a later correction.

Both lists are ordered by id, so after a reset or a load an entry and its common event share the same position. That suits the hook, which hands out a position. I still have to check that the interpreter, which receives this position, does not turn it into an id by adding 1. If it does, it is wrong for gaps and needs its own correction.

A test should build a database with ids 1, 2 and 4, call `Reset`, and expect three entries with exactly those ids. It should make event 4 an autorun event with its switch on and more than one command, and expect `FirstActiveAutorun` to return 2. A second case should shrink the database, load with a counter mismatch, and expect the surplus entries to be gone while a script already running in entry 1 is still running.

@@ -2,7 +2,9 @@
  * Keeps one interpreter per database common event and decides which of them may run. A parallel
  * event is driven from outside, one call per entry, and its script starts over whenever its
  * interpreter is idle. Autorun events are only looked up here: the constructor publishes that
- * lookup as a hook, which answers with a list position rather than an id.
+ * lookup as a hook, which answers with a list position rather than an id. The entries carry the
+ * ids of the database's common events. A database may skip ids, so an id cannot be computed from a
+ * position, nor the highest id from the count.
  */
 #include "state/OGD_CmnEvent.h"
 
@@ -34,13 +36,14 @@
 }
 
 void TOrvgCommonEvent::LoadFromStream(TStream& s) {
-    // On a mismatch nothing is read from the stream; existing entries stay as they are and only
-    // absent ids are added.
+    // On a mismatch nothing is read from the stream. Existing entries stay as they are while the
+    // database has their common event; the others are dropped, and absent ids are added.
     if (!SaveLinks.databaseSaveCounterMatches || !SaveLinks.databaseSaveCounterMatches()) {
         EnsureDatabaseEntries();
         return;
     }
-    // Ids a save holds outside the database's would have no common event to run.
+    // Ids a save holds outside the database's would have no common event to run. A save whose
+    // entries were numbered from 1 to the count holds such an id where the database skips one.
     TCatalogOf<TOrvgCommonEventItem> saved;
     saved.LoadFromStream(s);
     // Emptying the list first leaves an idle interpreter in entries the save lacks.
@@ -50,8 +53,16 @@
 }
 
 void TOrvgCommonEvent::EnsureDatabaseEntries() {
-    for (int32_t id = 1; id <= DbCommonEvents->Count(); ++id)
-        GetOrCreate(id);
+    // An entry without a common event would raise at its next lookup. The walk goes from the last
+    // position to the first, because a deletion moves the entries behind it.
+    for (int pos = Count() - 1; pos >= 0; --pos) {
+        const int32_t id = Items(pos)->id;
+        if (!DbCommonEvents->Find(id)) Delete(id);
+    }
+    // The ids come from the database itself: counting up to its size would make an entry for a
+    // skipped id and leave out the last common event.
+    for (int pos = 0; pos < DbCommonEvents->Count(); ++pos)
+        GetOrCreate(DbCommonEvents->Items(pos).id);
 }
 
 TOrvgCommonEventItem& TOrvgCommonEvent::GetItem(int pos) const {
@@ -59,6 +70,8 @@
 }
 
 int TOrvgCommonEvent::FirstActiveAutorun() const {
+    // Both lists are in id order and hold the same ids after a reset or a load, so the position
+    // found here is also that of the common event in the database.
     for (int pos = 0; pos < Count(); ++pos)
         if (IsAutorunCommonEventActive(*Items(pos))) return pos;
     return -1;
@@ -74,6 +87,7 @@
 } // namespace
 
 void UpdateParallelCommonEvent(TOrvgCommonEventItem& entry) {
+    // Raises for an entry without a common event; EnsureDatabaseEntries leaves none in the list.
     const TOrvCommonEventItem& event = DbCommonEvents->ById(entry.id);
     // Returning before the interpreter is touched means that a script stopped by its switch
     // resumes where it was.
